The DPI pop-up's bar is full at 12000, yet larger values are passed to it too. For those the bar has nothing more to tell, and the number keeps its usual highlight colour, so at a glance 26000 looks much like 12000. Please make values above the bar's range stand out by the colour of the number, with a stronger warning the further past the range they are. Values up to and including 12000 should use the highlight colour current when they are shown. Text, bar, position and display time should stay as they are.

ShowDpiHere does three things with a new value before it places the window: it stores it in m_dpi, formats it into m_text for m_value, and passes it to m_progress. The bar's maximum is set once in InitUI to kFullBarDpi, which is 12000. The number's colour is also set once there, from DUI::Manager::m_select_color, and ShowDpiHere does not touch it. So the number's text and the bar's length are the two things that tell one value from another.

That works up to 12000. Above it the bar has no room left, because its maximum is fixed, so the text alone carries the difference. Larger values do reach this code: the main window passes on whatever DPI has become active, and the pop-up's tests go as high as 26000. For a window that is seen for about two seconds, reading five digits is a weak signal that the pointer has become extremely fast.

One way out would be to raise the bar's maximum when a large value arrives. I decide against it, because the same bar length would then mean different speeds at different moments, and 3200 could look smaller after someone had visited 26000. A permanently larger maximum is no better, since it would squeeze the common low values into a short stretch at the left. The fixed scale is useful, so I keep it.

Putting a mark into the text, such as a plus sign, is the other obvious option. But the text is the exact value, and anything that reads the title back probably expects plain digits. Colour is free to carry the extra information: m_value is already a member, SetTextColor is already called on it in InitUI, and the header needs no new member.

I want more than one warning colour, because 12345 and 26000 are very different cases. A continuous blend would be possible, but small differences in shade are hard to judge in two seconds, so three clear steps serve better. They sit at the end of the bar, at one and a half bars and at two bars, which is 12000, 18000 and 24000. I derive them from kFullBarDpi, so they move with the bar if its range ever changes. The table lists the highest limit first, so the first limit that the value exceeds decides the colour.

The comparisons are strict. At exactly 12000 the bar is full and still correct, so that value keeps the highlight colour, and 12001 is the first to turn yellow. In the same way 18000 is still yellow and 24000 still orange. Zero or a negative number exceeds no limit and gets the highlight colour.

Take 26000 as an example. Today m_text becomes "26000", the bar is handed 26000 against a maximum of 12000, and the number stays in the highlight colour. With the change the text and the bar call are the same, but 26000 exceeds 24000, the first limit in the table, so the number turns red. If 3200 follows, it exceeds none of the limits, and ValueColor returns the highlight colour. With 12345 the first two limits fail and the third matches, which gives yellow.

The second value in that sequence shows why the colour has to be set on every call and not just for large values. The pop-up is created once and reused, so a warning colour that was merely switched on would stay for the next ordinary value. A side effect is that m_select_color is now read at each showing of an ordinary value and not just once in InitUI. If the highlight colour changes while the program runs, the next ordinary value picks it up, which seems right for a window that is kept this long. I set the colour before the title, so that the repaint for the new text already uses it. The colour of a value above the range depends on the value alone, so such a colour can't change without the text changing too.

Threading needs nothing new. ShowDpi hands the work to the window's thread, and the colour is set inside ShowDpiHere together with the title. InitUI can keep giving the starting text the highlight colour, since that text is 1600 and lies well within the bar. Its comment should say that the colour is replaced along with the text, and the file's opening comment should mention the colour as well.

A test should read the number's text colour after showing 12000, 12001, 18000, 18001, 24000 and 24001, which pins down both sides of each limit. It should also show 26000 and then 800 and expect the highlight colour again. The title should still be the plain digits, and ShowDpi should still return the timer's result. What remains to be checked by eye is whether the three colours read well on the img_area_content.png background.

@@ -1,7 +1,9 @@
 /*
  * Shows a DPI value in a small topmost window that is created once and then shown and hidden as
  * needed. ShowDpi may be called on another thread, so it passes the work to the window's thread,
- * where ShowDpiHere updates the text and bar, places the window and starts the hide timer. The
+ * where ShowDpiHere updates the text, its colour and the bar, places the window and starts the
+ * hide timer. A value past the end of the bar is shown in a warning colour, as the bar itself
+ * cannot tell it from one that just fills it. The
  * atomic window handle links the two sides: it is set in OnInitDialog and cleared in OnDestroy,
  * and without it ShowDpi does nothing.
  */
@@ -25,6 +27,35 @@
 constexpr int kUnitSize = 20;
 constexpr Gdiplus::ARGB kUnitColor = 0xFFC8C8C8;
 constexpr const wchar_t* kFirstValue = L"1600";
+
+// The colour of a value that lies above a limit.
+struct OffScaleColor {
+    int above;
+    Gdiplus::ARGB color;
+};
+
+// The bar is full at 12000, so from there on the colour shows how far past its end a value is: up to
+// half a bar, up to a whole bar, or more. The highest limit stands first, since the first one that
+// the value exceeds decides.
+constexpr OffScaleColor kOffScaleColors[] = {
+    // Red above 24000.
+    { DPIMsgDlg::kFullBarDpi * 2, 0xFFFF4B3A },
+    // Orange above 18000.
+    { DPIMsgDlg::kFullBarDpi * 3 / 2, 0xFFFF8C1A },
+    // Yellow above 12000.
+    { DPIMsgDlg::kFullBarDpi, 0xFFFFD23C },
+};
+
+// The highlight colour for a value that the bar can show, 12000 included, else the warning colour of
+// its step.
+Gdiplus::Color ValueColor(int dpi)
+{
+    for (const OffScaleColor& step : kOffScaleColors) {
+        if (dpi > step.above)
+            return Gdiplus::Color(step.color);
+    }
+    return DUI::Manager::m_select_color;
+}
 
 }
 
@@ -65,7 +96,8 @@
         close->SetImage(L"sysbtn_close.png", 4);
         close->SetTooltip(GetLanguageString(L"LAN", kCloseTooltipId));
     }
-    // Holds a starting text until the first ShowDpiHere replaces it.
+    // Holds a starting text in the highlight colour until the first ShowDpiHere sets both for its
+    // value.
     m_value = static_cast<DUI::MText*>(CreateArea(L"MText", kValueId, CRect(10, 30, 170, 80), kFirstValue, 1, 1));
     if (m_value) {
         m_value->SetTextColor(DUI::Manager::m_select_color);
@@ -79,6 +111,8 @@
     }
     m_progress = static_cast<DUI::MProgress*>(
         CreateControl(L"MProgress", kProgressId, CRect(10, 80, client.right - 20, 100), nullptr, 1, 1));
+    // The scale is the same for every value, so that a length always means the same DPI. What goes
+    // beyond it is left to the colour of the value.
     if (m_progress)
         m_progress->SetMaxProgress(kFullBarDpi);
 }
@@ -100,8 +134,12 @@
 {
     m_dpi = dpi;
     m_text.Format(L"%d", dpi);
-    if (m_value)
+    if (m_value) {
+        // Set for every value: the window is reused, and a warning colour must not stay on for the
+        // next one. It goes before the text, so that the repaint for the text already has it.
+        m_value->SetTextColor(ValueColor(dpi));
         m_value->SetTitle(m_text);
+    }
     if (m_progress)
         m_progress->SetProgress(dpi);
     MoveToWorkArea();
